The spoken-guide-line tests only say whether a line fits its balloon. A line that passes with almost no time left looks the same as a comfortable one, so the next small text change can break it without warning. Each measured line should put its remaining time in the gtest report under its clip name, tightest first, including lines that overrun. The failure message should also say by how many seconds the text is too long, and should read properly for a line without a term. The reported numbers need tests of their own. What passes or fails stays unchanged.

`ExpectSpokenInTime` already works out the two numbers that matter for a spoken line: `speech`, the length of what is said, and `window`, the time from the start of the clip to the closing of the balloon. It compares them and then discards them. If the line fits, nothing about the distance between the two survives the test. If it does not fit, both numbers appear in the message, but the reader has to subtract them to learn how much text must go.

Two values show the problem. Take a line with 2.4 s of speech in a balloon that closes 2.5 s after the clip starts. Today the test passes silently, exactly as it would for 1 s of speech in the same balloon. The first line has a tenth of a second left, and one more word in a translation probably breaks it. Whoever edits the texts should be able to see that before it happens.

The natural place for such a number is gtest's own report. `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON output when someone asks for that output. An ordinary console run stays as quiet as it is now. Printing a table to standard output would add noise to every run, and a new environment variable would be one more switch to remember, so I choose neither.

I considered requiring a minimum margin as well, for example a quarter of a second. That would be a new rule about the content, and nothing in these lines says that the present clips meet it. The request is for information, so the acceptance rule stays `speech <= window + kFrame`, and the check that the speech is longer than 0.3 s stays too.

To keep the numbers, I introduce a small `SpareTime` value holding the clip name, the speech and the window, with `seconds()` as the window minus the speech. `MeasureSpareTime` builds it from a `Line` and an already loaded clip. It needs neither the game nor the resource store, so the arithmetic behind the report can be tested on made-up sound.

The check itself becomes a protected member of the `SpokenGuideLines` fixture, because the fixture is what lives as long as one test and can collect its lines. Its name and parameters stay the same, so a call such as `ExpectSpokenInTime(line, language)` in a test body compiles as before and finds the member. Passing a collecting vector to a free function would also work, but every test would then have to declare the vector and remember to report it.

Reporting happens in `TearDown`, before the resource cache is cleared. gtest runs `TearDown` even after a fatal assertion in the test body, so the lines measured up to that point are still reported. `RecordProperty` is valid there, since the test has not finished yet. The values are copies, so they do not depend on the cached clips or on a game that has already gone.

The order of the calls matters inside the check. The two `ASSERT` statements come first: without a clip there is no speech to measure, and without a start time the window means nothing, so in those cases no spare time is recorded. Once both exist, the value is stored before the two `EXPECT` statements. A line that overruns therefore still appears in the report, with a number below zero, next to the failure that explains it.

The one-frame allowance has a consequence for the report. A line can overrun by up to `kFrame` and still pass, so a very small negative number can belong to a passing test. I report the true difference rather than clamping it or adding the allowance, because the number should describe the speech and the balloon, not the tolerance of the test. A silent clip shows its whole window as spare, but the existing 0.3 s check fails that test anyway.

The property key is the formatted clip name, such as `Seal_English`, and not the resource path. The path contains a slash, which is awkward where a gtest version writes properties as XML attributes. Recording the same key twice in one test would overwrite the first value, but each clip format should be measured once per test, and the language is part of the name. The value is plain seconds with three decimals, so a script can read it without parsing a sentence.

Sorting happens once, at the end, with `std::stable_sort` on the spare seconds. The line most at risk is then the first property of its test, and lines with equal spare time keep the order in which they were measured. This is easier to scan than the order of the animals or cheers, which says nothing about risk.

The failure message gets the missing subtraction. With 3.2 s of speech in a 3 s window, the present text ends with "is too long to be said in that time"; the new text ends with "is 0.200 s too long to be said in that time". The same sentence has a second flaw: it always prints "text of" followed by `line.term`, so an empty term leaves a hole before "is". A moment at which the game picks one of several lines, such as a cheer, probably has no single term to give. The words "of" and the term are now printed only when there is a term, and the comment on `term` in `Line` says that it may be empty.

The new helpers need tests that do not depend on the real recordings, since those change whenever a text does. I build a clip of 750 samples at 1000 samples per second, of which the first 500 are loud and the rest silent. The speech must come out as 0.5 s, not 0.75 s. If the clip starts at 2 s and the balloon closes at 3 s, the spare time is "0.500"; if the balloon closes at 2.25 s, it is "-0.250". These times are exact in binary, so the comparisons are not fragile.

A second test pins the order. Four made-up lines go in as Seal, Crab, Walrus and Manta, with Seal and Walrus closing at the same moment. Crab must come first with its negative value, then Manta, then Seal before Walrus. That covers the overrun, the ordinary case and the tie together. I leave the step from `TearDown` into the gtest report without a test of its own, because that is a single library call per line.

@@ -2,14 +2,20 @@
 // both languages. The balloon's time is measured on the real game, from the
 // moment the clip starts to the moment the balloon starts to close (or goes
 // with its scene), and the speech is measured in the built clip: up to its
-// last audible sample.
+// last audible sample. Each test also reports the seconds its lines have to
+// spare, as gtest properties (--gtest_output) named after the clips, so that
+// a line about to outgrow its balloon is seen before it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Game.h"
@@ -92,29 +98,62 @@
 
 struct Line {
   std::string what;  // the moment the line is said
-  std::string term;
+  std::string term;  // empty when the moment has no single text
   std::string clip;  // clip-name format
   double clipStart = -1, balloonCloses = -1;
 };
 
-// Checks one measured line against its built clip.
-void ExpectSpokenInTime(const Line& line, const std::string& language) {
-  const std::string path = AudioClipNames::ClipPath(line.clip, language);
-  auto clip = engine::Resources::LoadAudioClip(path);
-  ASSERT_TRUE(clip) << path;
-  ASSERT_GE(line.clipStart, 0) << path << " was not played at " << line.what;
-  const double window = line.balloonCloses - line.clipStart;
-  const double speech = SpeechLength(*clip);
-  EXPECT_GT(speech, 0.3) << path << " says something";
-  EXPECT_LE(speech, window + kFrame) << line.what << ": " << path << " speaks " << speech << " s but its balloon closes "
-                                     << window << " s after the clip starts. The " << language << " text of "
-                                     << line.term << " is too long to be said in that time.";
+// What one measured line leaves of its balloon's time.
+struct SpareTime {
+  std::string clip;  // the clip's name in its language
+  double speech = 0, window = 0;
+
+  double seconds() const { return window - speech; }  // below 0: the balloon closes first
+};
+
+SpareTime MeasureSpareTime(const Line& line, const engine::AudioClip& clip, const std::string& language) {
+  return {AudioClipNames::Format(line.clip, language), SpeechLength(clip), line.balloonCloses - line.clipStart};
+}
+
+// Least time to spare first; equal ones keep their order.
+std::vector<SpareTime> TightestFirst(std::vector<SpareTime> spares) {
+  std::stable_sort(spares.begin(), spares.end(),
+                   [](const SpareTime& a, const SpareTime& b) { return a.seconds() < b.seconds(); });
+  return spares;
+}
+
+std::string ThreeDecimals(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds;
+  return out.str();
 }
 
 class SpokenGuideLines : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { engine::Resources::SetAssetRoot({}); }
-  void TearDown() override { engine::Resources::ClearCache(); }
+  void TearDown() override {
+    for (const auto& spare : TightestFirst(_measured)) RecordProperty(spare.clip, ThreeDecimals(spare.seconds()));
+    engine::Resources::ClearCache();
+  }
+
+  // Checks one measured line against its built clip and keeps its spare time
+  // for the report, also when it is below zero.
+  void ExpectSpokenInTime(const Line& line, const std::string& language) {
+    const std::string path = AudioClipNames::ClipPath(line.clip, language);
+    auto clip = engine::Resources::LoadAudioClip(path);
+    ASSERT_TRUE(clip) << path;
+    ASSERT_GE(line.clipStart, 0) << path << " was not played at " << line.what;
+    const SpareTime spare = MeasureSpareTime(line, *clip, language);
+    _measured.push_back(spare);
+    EXPECT_GT(spare.speech, 0.3) << path << " says something";
+    EXPECT_LE(spare.speech, spare.window + kFrame)
+        << line.what << ": " << path << " speaks " << spare.speech << " s but its balloon closes " << spare.window
+        << " s after the clip starts. The " << language << " text" << (line.term.empty() ? "" : " of " + line.term)
+        << " is " << ThreeDecimals(-spare.seconds()) << " s too long to be said in that time.";
+  }
+
+ private:
+  std::vector<SpareTime> _measured;  // this test's lines, as they were checked
 };
 
 TEST_P(SpokenGuideLines, EveryAnimalsGreetingEndsBeforeItsBalloonCloses) {
@@ -194,4 +233,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SpokenGuideLines, ::testing::Values("Polish", "English"));
 
+// A made-up line that starts at 2 s: half a second of sound, then a quarter
+// of a second of silence.
+SpareTime SpareOfMadeUpLine(std::string_view format, double balloonCloses) {
+  std::vector<float> samples(750, 0.0f);
+  std::fill_n(samples.begin(), 500, 0.5f);
+  const auto clip = engine::AudioClip::FromFloats("MadeUp", 1000, 1, samples);
+  return MeasureSpareTime(Line{"a made-up moment", "", std::string(format), 2, balloonCloses}, *clip, "English");
+}
+
+TEST(SpareTimes, AreWhatTheSpeechLeavesOfTheWindow) {
+  const SpareTime fits = SpareOfMadeUpLine(AudioClipNames::Seal, 3);
+  EXPECT_EQ(fits.clip, "Seal_English");
+  EXPECT_DOUBLE_EQ(fits.speech, 0.5) << "the silence at the end is not speech";
+  EXPECT_DOUBLE_EQ(fits.window, 1);
+  EXPECT_EQ(ThreeDecimals(fits.seconds()), "0.500");
+  EXPECT_EQ(ThreeDecimals(SpareOfMadeUpLine(AudioClipNames::Seal, 2.25).seconds()), "-0.250");
+}
+
+TEST(SpareTimes, AreListedTightestFirst) {
+  std::vector<std::string> clips;
+  for (const auto& spare : TightestFirst({SpareOfMadeUpLine(AudioClipNames::Seal, 3),
+                                          SpareOfMadeUpLine(AudioClipNames::Crab, 2.25),
+                                          SpareOfMadeUpLine(AudioClipNames::Walrus, 3),
+                                          SpareOfMadeUpLine(AudioClipNames::Manta, 2.75)}))
+    clips.push_back(spare.clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"Crab_English", "Manta_English", "Seal_English", "Walrus_English"}));
+}
+
 }  // namespace
